The monster hit points test uses a level base for which the time bonus equals the elapsed seconds, so it passes even if the bonus ignores the base. It should check values that show the bonus scaling with the base, at several times and hero levels.

MonsterHitPointsGrowWithTimeAndHeroLevel gives level 9 a base of 120 and chapter 3, sets hero level 2 and curTime 60, and expects 120 + 60 + 6. Its comment explains the middle term as the 60 seconds elapsed. That is not the rule: LevelManager declares GetGameLevelHp as hp + curTime x hp / 60 x 0.5 + hero level x chapter, so the time term also depends on the base. With hp at 120, the factor hp / 60 x 0.5 is exactly 1, and the time term equals curTime at every moment.

The test therefore cannot tell the right formula from one that simply adds the seconds. Both give 186 for these inputs. Trying more times would not help while the base stays at 120, so the base itself has to change. I choose 240, which makes the factor 2 and keeps every expected value a whole number. At 60 seconds and hero level 2 the correct formula gives 240 + 120 + 6 = 366, while adding plain seconds would give 306.

One sample would already separate those two formulas, but a few more pin down each term. At 0 seconds only the base and the hero level term remain, which is 246. At 90 seconds the result is 426, so growth that advances only on full minutes would fail. Hero level 5 at 60 seconds gives 375, which is 9 more than hero level 2 at the same time, or three levels times chapter 3.

The test assigns curLevel and curTime directly and then asks for the result, without a tick in between. One started battle can therefore serve every case, and the table rebuild before StartLevel is still needed because row 9 is added late. The expected values are written as sums, so that each term can be read off, and a failure message should name both the hero level and the seconds. The old comment about elapsed seconds has to give way to one that states the actual time term.

@@ -209,17 +209,26 @@
 }
 
 TEST_F(LevelTest, MonsterHitPointsGrowWithTimeAndHeroLevel) {
-    Run("Tables.GameLevel[9] = {id = 9, hp = 120, chapter = 3}");
+    // A base of 240 gains 2 hit points a second. At 120 the gain would be 1 a second, and the time
+    // term could not be told from the plain number of seconds.
+    Run("Tables.GameLevel[9] = {id = 9, hp = 240, chapter = 3}");
     // Row 9 is added after SetUp has read the tables, so they are built once more before the level
     // starts.
     tables = std::make_shared<TableManager>();
     ASSERT_TRUE(tables->Init());
     StartLevel(9);
-    battle->curLevel = 2;
-    Level().curTime = 60;
-    // The sum is the level's base of 120, the 60 seconds elapsed, and 6, which is hero level 2
-    // times chapter 3.
-    EXPECT_FLOAT_EQ(Level().GetGameLevelHp(), 120 + 60 + 6);
+    struct Case {
+        int32_t heroLevel;
+        float seconds;
+        // The level's base, then half the base for each minute elapsed (parts of a minute count
+        // too), then the hero level times chapter 3.
+        float want;
+    } cases[] = {{2, 0, 240 + 0 + 6}, {2, 60, 240 + 120 + 6}, {2, 90, 240 + 180 + 6}, {5, 60, 240 + 120 + 15}};
+    for (const Case& c : cases) {
+        battle->curLevel = c.heroLevel;
+        Level().curTime = c.seconds;
+        EXPECT_FLOAT_EQ(Level().GetGameLevelHp(), c.want) << "level " << c.heroLevel << " at " << c.seconds;
+    }
 }
 
 }  // namespace
